The command line tests repeat the same mechanics by hand. Each check that a text contains a phrase spells out a find and a comparison with npos, then decides for itself whether to print the text. The checks for `--version` in the overview, for the defaults and for the unwanted tour print only positions when they fail. `Headless` also writes out saving and restoring twice, once for DISPLAY and once for WAYLAND_DISPLAY. Please state each of these mechanics once, so that a failed phrase check shows both phrase and text. What the tests demand must stay the same.

These tests mostly ask one question: does some output contain some phrase? Today that question is written as `EXPECT_NE(run.out.find(...), std::string::npos)`, with small variations in the first argument and in what is streamed after it. A second repetition sits in `Headless`, where one idea, hiding an environment variable for a scope, is written out once for DISPLAY and once for WAYLAND_DISPLAY. Both repetitions are bookkeeping that surrounds the statements the tests want to make.

The search form has a real cost when a check fails. `EXPECT_NE` on two positions reports the two numbers, and when the phrase is missing both numbers are `std::string::npos`, which is no help to anyone. For that reason several checks stream `run.out` or `run.err` by hand. Others do not: the check for `--version` in the overview, the two checks on `CommandHelp`, and the check that the tour did not run all leave the reader with positions and no text.

Take an overview that has lost its mention of `--version`. Under the present lines, on a platform with a 64-bit `size_t`, the message compares 18446744073709551615 with 18446744073709551615, and it does not say whether `--help`, `-h` or `help` produced the output. Under the new lines the same failure says that there is no "--version" in the overview, prints that overview, and adds the flag. The verdict is a failure in both cases, but only the second can be understood without running the command again.

I want one helper, `Contains`, that takes the text and the phrase and returns a `testing::AssertionResult`. GoogleTest, which the file already uses, accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A plain `bool` would shorten the checks just as well, but it would leave each of them to stream the text itself, and that is precisely the part that gets forgotten.

A macro or a void function with the expectation inside would be the other obvious shape. I prefer the returned result, because the expectation then stays in the test body: the reported line is the line of the check, and the check can still stream its own label. It also serves both directions. The tour check needs the phrase to be absent, so it becomes `EXPECT_FALSE` on the same helper.

That absent case is why the successful result also carries a message. When `EXPECT_FALSE` fails, the result it was given is a success, and a bare `AssertionSuccess()` would print nothing beyond the actual value. With the phrase and the text in both branches, an unexpected tour would be shown in full, together with the argument list that started it.

With the helper in place, the labels at the call sites shrink to what the helper cannot know. The overview loop streams `flag`, and the loop over single commands streams `label`, which holds the argument list. The sentence "does not list" disappears from the overview check, but nothing is lost: the phrase in the message is the command between its spaces, for instance "  play ", and the overview follows it.

The phrases themselves must not change by a character. The two spaces before a command and the one after it separate a list entry from the same word in a sentence, as the comment there explains. The example check spans a newline followed by two spaces, and the tour check ends in a newline and two spaces. I pass all of them to the helper exactly as they are, and the helper uses the same `find` from the start of the text, so each check accepts and rejects the same outputs as before.

Not every string search belongs here. In the version test, `run.out.rfind("tarnwick ", 0)` compared with `0u` asks whether the output begins with the program name, which is stricter than containing it. Moving that to `Contains` would accept the name anywhere in the output and so loosen the check. It stays as it stands, and only the search for "(commit " next to it moves over.

For the environment, the repeated unit is one variable: read it, copy it, unset it, and put it back if it was there. I give that unit its own struct, `UnsetVariable`, built from the variable's name. `Headless` then holds two of them and says nothing more than which variables it hides. The tests keep declaring `Headless headless;`, so nothing changes for them. An alternative is a loop over names inside `Headless`, but that needs a container of saved values beside the names, which is more machinery than two members.

The distinctions that the present comments make have to survive. With DISPLAY set to ":0" and WAYLAND_DISPLAY missing, the present constructor stores ":0" and an empty optional, unsets both, and the destructor sets only DISPLAY again. The new members do the same, each for its own variable. If WAYLAND_DISPLAY is set to an empty string, the optional holds an empty string and is not itself empty, so the variable comes back as set and empty, as it does today. The copy is still taken before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards.

Two details do differ. DISPLAY is now unset before WAYLAND_DISPLAY is read, and the members are destroyed in reverse order, so WAYLAND_DISPLAY is put back first. The two variables are independent of each other and no command runs in between, so neither order can matter. I also delete the copy operations of `UnsetVariable`: a type whose destructor writes to the environment should not be copied by accident, since the copy would restore the variable at a moment of its own choosing.

No new include is needed. `std::optional` is still used, GoogleTest is already there, and `std::string` comes in as it does for the present code. The name `Contains` also exists as a matcher in GoogleMock, but that one lives in the `testing` namespace and the calls here are unqualified, so I expect no clash. Nothing outside this test code is affected, because the helpers sit beside `Tarnwick` and no header declares them.

What should stay pinned is what the tests pin now: the exit codes, the phrases, the single line on stderr for a refusal, and the exact version output. A misspelt "plya" must still produce the advice about "play" on stderr, and if that advice went missing, the check would now name the phrase and print stderr along with the arguments. I see no need for a separate test of the helpers, since each is a few lines long and used directly by the tests around it.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` contains `part`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them and a check adds only what it ran.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Runs the whole command line in this process. The program name goes in front because RunTarnwick
 // takes arguments as main() does, with argv[0] first.
 CommandOutput Tarnwick(std::vector<std::string> args) {
@@ -26,28 +34,33 @@
     return RunCommand(RunTarnwick, std::move(args));
 }
 
-// No display for the scope: play would run the tour; nothing here may start it.
-struct Headless {
-    // Empty optionals mean the variable was not set, which differs from set to an empty string.
-    std::optional<std::string> display, wayland;
-    // Copies the values before unsetting, since the pointers from getenv need not stay valid
+// One environment variable, unset for the scope and put back at its end.
+struct UnsetVariable {
+    const char* name;
+    // An empty optional means the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> value;
+    // Copies the value before unsetting, since the pointer from getenv need not stay valid
     // afterwards.
-    Headless() {
-        if (const char* v = std::getenv("DISPLAY"))
-            display = v;
-        if (const char* v = std::getenv("WAYLAND_DISPLAY"))
-            wayland = v;
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+    explicit UnsetVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name))
+            value = v;
+        unsetenv(name);
     }
     // Restores only what was set before; a variable that was missing stays missing. As a
     // destructor it also runs when a test returns early.
-    ~Headless() {
-        if (display)
-            setenv("DISPLAY", display->c_str(), 1);
-        if (wayland)
-            setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+    ~UnsetVariable() {
+        if (value)
+            setenv(name, value->c_str(), 1);
     }
+    // A copy would restore the variable a second time, at the end of its own scope.
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+};
+
+// No display for the scope: play would run the tour; nothing here may start it.
+struct Headless {
+    UnsetVariable display{"DISPLAY"};
+    UnsetVariable wayland{"WAYLAND_DISPLAY"};
 };
 
 const char* const COMMANDS[] = {"play", "scenario", "record", "replay", "screenshot"};
@@ -60,10 +73,8 @@
         // The two spaces before and the one after match an entry in the command list, such as "
         // play ", and not the same word inside a sentence.
         for (const char* command : COMMANDS)
-            EXPECT_NE(run.out.find(std::string("  ") + command + " "), std::string::npos)
-                << flag << " does not list " << command << "\n"
-                << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos);
+            EXPECT_TRUE(Contains(run.out, std::string("  ") + command + " ")) << flag;
+        EXPECT_TRUE(Contains(run.out, "--version")) << flag;
     }
     for (const char* command : COMMANDS) {
         // Four ways to ask for the same help. In the last one --help follows another argument and
@@ -76,19 +87,16 @@
             const CommandOutput run = Tarnwick(args);
             const std::string label = testing::PrintToString(args);
             EXPECT_EQ(run.exitCode, 0) << label << run.err;
-            EXPECT_NE(run.out.find(std::string("usage: tarnwick ") + command), std::string::npos)
-                << label << run.out;
-            EXPECT_NE(run.out.find("example:\n  tarnwick " + std::string(command)),
-                      std::string::npos)
-                << label << run.out;
+            EXPECT_TRUE(Contains(run.out, std::string("usage: tarnwick ") + command)) << label;
+            EXPECT_TRUE(Contains(run.out, "example:\n  tarnwick " + std::string(command))) << label;
             // `play --help` without a display must not run the tour.
-            EXPECT_EQ(run.out.find("scripted tour of the Playground\n  "), std::string::npos);
+            EXPECT_FALSE(Contains(run.out, "scripted tour of the Playground\n  ")) << label;
         }
     }
     // Options come with their defaults.
-    EXPECT_NE(CommandHelp("screenshot").find("(default: 1280"), std::string::npos);
+    EXPECT_TRUE(Contains(CommandHelp("screenshot"), "(default: 1280"));
     // The help shows the variable's name, not its value, so the text is the same on every machine.
-    EXPECT_NE(CommandHelp("play").find("(default: $TARNWICK_DATA_DIR"), std::string::npos);
+    EXPECT_TRUE(Contains(CommandHelp("play"), "(default: $TARNWICK_DATA_DIR"));
 }
 
 TEST(CommandLineTest, VersionNamesTheCommit) {
@@ -97,7 +105,7 @@
     // rfind with position 0 only tries the start of the string, so this checks that the output
     // begins with the program name.
     EXPECT_EQ(run.out.rfind("tarnwick ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("(commit "), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "(commit "));
     // Nothing but the version text and one newline may be printed.
     EXPECT_EQ(run.out, VersionText() + "\n");
 }
@@ -140,7 +148,7 @@
         // A refusal has a fixed form: exit code 2, exactly one line on stderr and an empty stdout,
         // so scripts that read the output never take an error for a result.
         EXPECT_EQ(run.exitCode, 2) << label << run.err << run.out;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << label << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, c.named)) << label;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << run.err;
         EXPECT_EQ(run.out, "") << label;
     }
